When a package server announces no length, the install's progress never gets a total, so the interface cannot show a successful download as complete. The last progress report of a successful, non-empty download should carry the total, even if that takes one extra report.

`ThrottledProgress` forwards whatever total the download gives it, and that total is a `std::optional`. If the server announces no length, `total_` stays empty through every report. `finish` doesn't change that: it sends only when nothing has gone out yet or when `sent_done_` differs from `done_`, and then it passes `total_` as it stands. A consumer that computes a ratio therefore has nothing to divide by, even after the last byte has arrived.

By the time `finish` runs, the missing figure is known. The call site invokes it only when `got.ok()` holds, so `done_` is then the length of the whole body. I fill in the total inside `finish` and leave `report` alone, because during the transfer any total would be a guess. The lambda at the call site could do this too, but it would have to track the byte count a second time, while the throttle already holds it. Since `finish` now relies on being called after success, the comment at the call site should say so.

Take reports of 0 bytes at 0 ms and 400 bytes at 40 ms, both without a total. The second is held back, and today `finish` sends 400 with no total; with the change it sends 400 of 400. If the last report is instead 500 bytes at 100 ms, it goes out at once and `finish` stays silent today. It then has to send 500 of 500, so the byte count appears twice, the second time with a total. That is why the byte comparison alone is no longer enough as a condition.

An announced total is passed on untouched, and a final state that was already sent with one is still not repeated. An empty body keeps its unknown total, because a total of 0 would invite a division by zero in the consumer. A test should serve a package without a length and expect the last report to have a total equal to its byte count. A second test with an announced length should pin down that no duplicate final report appears.

@@ -20,7 +20,8 @@
 CommandError fail(std::string detail) { return CommandError("error.update", std::move(detail)); }
 
 // Passes the first report, then at most one every 100 ms; `finish` sends the
-// last state when it was held back.
+// last state when it was held back, or when it can add a total that the server
+// did not announce.
 class ThrottledProgress {
 public:
     explicit ThrottledProgress(const ProgressFn& out) : out_(out) {}
@@ -34,10 +35,15 @@
         if (sent_ && now - last_ < std::chrono::milliseconds(100)) return;
         send(now);
     }
-    // Compares byte counts only, so a final state that was already sent is not repeated. If no
-    // report ever came, it still sends one with 0 bytes.
+    // Call it after a successful download only: without an announced length, the bytes received
+    // are then the whole length and go out as the total, even if that byte count was already sent.
+    // An empty body keeps its unknown total, because nobody can compute a ratio from 0. With an
+    // announced length, a final state that was already sent is not repeated. If no report ever
+    // came, it still sends one with 0 bytes.
     void finish() {
-        if (!sent_ || sent_done_ != done_) send(std::chrono::steady_clock::now());
+        const bool total_learned = !total_ && done_ > 0;
+        if (total_learned) total_ = done_;
+        if (!sent_ || sent_done_ != done_ || total_learned) send(std::chrono::steady_clock::now());
     }
 
 private:
@@ -146,7 +152,8 @@
         [&](int fd) -> Status {
             auto got = download_to_fd(offer.package->url, fd, kPackageLimit,
                                       [&](std::uint64_t d, std::optional<std::uint64_t> t) { throttle.report(d, t); });
-            // Sent on success only; after a failed download the last throttled report stands.
+            // Sent on success only, since finish may take the bytes received for the whole length;
+            // after a failed download the last throttled report stands.
             if (got.ok()) throttle.finish();
             return got;
         },
